Several checks in the LabelFonts tests would still pass on a broken label. A shader program comparison holds when the cache has no program under the name and the label has none either. After an outline or glow is switched off, no test asks whether the effect type is back to NONE. The scale test reads Y back through the label but never looks at the value stored in the node. Tighten these tests so that a label which fails to restore its state, or stores the wrong scale, is caught. Keep every existing check.

These tests exist to notice when a label ends up with the wrong font, program or scale after a setter has run. Some of the present checks cannot do that, because the property they compare also holds for a label that is wrong. The label code itself gives me no reason for suspicion, so the work is to make the tests discriminate, not to change what they expect.

The first weak point is the `program` helper. It returns whatever `GLProgramCache::getGLProgram` gives, and that function returns null for a key the cache does not hold. `Node::getGLProgram` also returns null when the node has no program state. If both happen together, an `EXPECT_EQ` between them compares null with null and passes. I want the helper itself to report a missing program, because every program comparison goes through it. Repeating a null check beside each comparison would be noisier and easy to forget in the next test.

An `EXPECT_NE` works inside a function that returns a value, whereas an `ASSERT_NE` does not, since it needs a void return. So the helper records the failure together with the name it looked up, and still returns the pointer. With a valid name nothing changes for the tests. With a name the cache does not know, the present helper silently returns null, while the new one fails the test and says which name was missing.

The clearest gap is in the scale test. It calls `half->setScaleY(4)` and then only checks that `half->getScaleY()` is 4. The label is meant to store the caller's scale multiplied by the font scale, which is 0.5 for this label, and to undo that on reading. Suppose `setScaleY` stored 4 unchanged and `getScaleY` returned the stored value unchanged. The present check would pass, although the label would be drawn twice as tall as intended. The new check on `Node::getScaleY()` expects 2, so that label would fail with 4.

The X axis already has the stronger form after `setScale(2)`: the node holds 1 and the label reads 2. I apply the same pair to Y at that point, because `setScale` has to convert both axes. Then I exercise each single-axis setter. After `setScaleY(4)`, X must still be 1 in the node and 2 through the label. After `setScaleX(6)`, the node must hold 3 for X and the label must read 6, while Y stays at 2 and 4. Using different numbers for the two axes means that a setter writing to the wrong one cannot go unnoticed.

For the bitmap font, the checks after `disableEffect` cover the label kind, a non-null atlas and a width of 36. They say nothing about the effect type, the descriptor path, the shader program or the individual letters. A label still marked as outlined would pass. I add those checks after the existing width check, because `getContentSize` is what brings the layout up to date before placements and quads are read. The last letter should again start at 25, and there should be four quads.

Reading the fourth placement needs at least four entries in the vector, so I assert that first; a short vector then fails the test instead of causing an out-of-range read. I use a lower bound and not an exact size, since the check only needs index 3 to be valid. I also avoid requiring the very same atlas pointer for the bitmap font. What matters there is that the font is the one from the descriptor, and the path together with the letter positions shows that without depending on how the label holds its atlas.

For the outline, the width returning to `plainWidth` is good evidence but only one number. I add the effect type and a comparison with a newly created plain label of the same file, size and text. Labels with the same TrueType configuration are meant to share their atlas, so after the outline is gone the two atlas pointers should be equal. Here pointer identity is the right measure, because sharing is the intended behaviour of the atlas cache.

Glow differs because its font change is meant to last. The present test ends by expecting the plain distance field program, yet it never establishes that the label started out without a distance field. I check the initial flag and the normal program before glow is enabled. After `disableEffect` I check that the effect type is NONE while `distanceField` is still true and the text is still "Glow". That separates the part that must be undone from the part that must stay.

No existing expectation is relaxed, and the extra values follow from the ones already tested or from the label's interface. What I still rely on is that `disableEffect` resets the effect type for bitmap labels just as it does for TrueType ones. That is probably so, since the program is chosen from the effect, and running the suite will confirm it.

@@ -20,7 +20,14 @@
 // clearing the pool.
 class LabelFonts : public LabelStage {
 protected:
-    static GLProgram* program(const char* name) { return GLProgramCache::getInstance()->getGLProgram(name); }
+    // The program cached under name. The cache answers null for a name it does not hold, and a label
+    // without a program answers null too, so a bare comparison of the two would pass. The missing
+    // program is therefore reported here.
+    static GLProgram* program(const char* name) {
+        GLProgram* found = GLProgramCache::getInstance()->getGLProgram(name);
+        EXPECT_NE(found, nullptr) << "no shader program under " << name;
+        return found;
+    }
 };
 
 // The numbers follow from the written font: 'H' advances 12 and glyphs start 1 right of the pen,
@@ -50,6 +57,14 @@
     EXPECT_EQ(label->getLabelKind(), LabelKind::BITMAP_FONT);
     EXPECT_NE(label->getFontAtlas(), nullptr);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 36);
+    // The effect is gone, and the letters are again those of the descriptor: the last 'H' starts at
+    // 25 and each of the four characters has its quad.
+    EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
+    EXPECT_EQ(label->getBMFontFilePath(), fnt);
+    EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+    ASSERT_GE(label->getPlacements().size(), 4u);
+    EXPECT_FLOAT_EQ(label->getPlacements()[3].position.x, 25);
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 4);
 }
 
 TEST_F(LabelFonts, LabelsOfOneTrueTypeFileAndSizeShareTheirAtlas) {
@@ -95,6 +110,13 @@
     // An equal width shows that the letters were laid out again with the plain font, not merely
     // drawn with another program.
     EXPECT_FLOAT_EQ(label->getContentSize().width, plainWidth);
+    EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
+
+    // Labels of one file and size share their atlas, so a label that never had an outline shows
+    // which atlas this one must have come back to.
+    Label* plain = Label::createWithTTF(TTFConfig(kDejaVu, 24), "Outline");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(label->getFontAtlas(), plain->getFontAtlas());
 }
 
 // Unlike an outline, glow leaves a lasting change: after disableEffect the label uses the plain
@@ -102,12 +124,20 @@
 TEST_F(LabelFonts, GlowTurnsTheFontIntoADistanceField) {
     Label* label = Label::createWithTTF(TTFConfig(kDejaVu, 25), "Glow");
     ASSERT_NE(label, nullptr);
+    // The starting point, without which the distance field below could not be put down to the glow.
+    EXPECT_FALSE(label->getTTFConfig().distanceField);
+    EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_LABEL_NORMAL));
+
     label->enableGlow(Color4B(255, 255, 0, 255));
     EXPECT_TRUE(label->getTTFConfig().distanceField);
     EXPECT_EQ(label->getLabelEffectType(), TextEffect::GLOW);
     EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW));
     label->disableEffect();
     EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL));
+    // The effect itself is undone; only the font stays a distance field.
+    EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
+    EXPECT_TRUE(label->getTTFConfig().distanceField);
+    EXPECT_EQ(label->getString(), "Glow");
 }
 
 // The label's own getScaleX reports what the caller set, while the node holds that value times the
@@ -131,7 +161,23 @@
     half->setScale(2);
     EXPECT_FLOAT_EQ(half->Node::getScaleX(), 1);
     EXPECT_FLOAT_EQ(half->getScaleX(), 2);
+    // setScale converts both axes.
+    EXPECT_FLOAT_EQ(half->Node::getScaleY(), 1);
+    EXPECT_FLOAT_EQ(half->getScaleY(), 2);
+
+    // Reading back 4 is not enough: a setter and a getter that both left out the font scale of 0.5
+    // would agree with each other too. The node must hold 4 * 0.5 = 2, and X must not move.
     half->setScaleY(4);
+    EXPECT_FLOAT_EQ(half->Node::getScaleY(), 2);
+    EXPECT_FLOAT_EQ(half->getScaleY(), 4);
+    EXPECT_FLOAT_EQ(half->Node::getScaleX(), 1);
+    EXPECT_FLOAT_EQ(half->getScaleX(), 2);
+
+    // The same for X alone: the node holds 6 * 0.5 = 3, and Y keeps its values.
+    half->setScaleX(6);
+    EXPECT_FLOAT_EQ(half->Node::getScaleX(), 3);
+    EXPECT_FLOAT_EQ(half->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(half->Node::getScaleY(), 2);
     EXPECT_FLOAT_EQ(half->getScaleY(), 4);
 }
 
